The network map data tests check the opening code and the recorded reason when a database fails to open, but not what the failure leaves in the map list. A header or unit reader left in the entry would go unnoticed, as would a stray detail where 0 is expected. The tests should catch both, and a wrong reason should be reported with its detail and text.

The test for server error codes stops at the returned value: with headerError set to 50002, it expects AddMapToList to give -27 and looks at nothing else. The loop over names goes further, because it compares the reason on the manager, but it also ignores the map list. CMapData promises that an entry whose opening failed is cleared, and that a free entry has map id -1 and holds nothing. If that clearing broke, for instance by leaving pHeader set, both tests would still pass.

The loop has a second gap in its detail check. It compares c.detail with f.detail only when c.detail is above 0, so an expected value of 0 is never compared. If a case expects 0 and the manager holds 7, the present condition skips the comparison. With a condition of c.detail >= 0, the same pair is compared and fails. A negative expected value still means that the detail is left alone. That suits a connection's error, whose exact number probably depends on the network interface, so I say so in a comment beside the condition.

For the entry I want a single fixture helper, ExpectFreeEntry, which both tests call. It checks the id through GetIdFromMapListIndex and then the objects that the entry owns or shares: the header, data unit, data unit's record, unit reader, split files and information record. Checking only the map id would be shorter, but the id could be reset while a pointer stays behind, and that is the more harmful fault. I leave out the block offset and sizes, because the description of a free entry speaks of its id and of holding nothing, not of those numbers. The helper asserts that GetEntry gives an entry before it reads one, so a missing entry ends the helper with a clear failure instead of a crash.

In the loop, the expected reason decides which state of entry 0 is right. For kNone, the entry must hold a header and the failure text must be empty, since the manager's failure is cleared just before the opening. For any other reason, the entry must be free. Since every case uses index 0, a failed opening that follows a successful one also shows whether the earlier map's objects are released. A name refused before any request is sent probably never touches the entry, but the entry must be free afterwards all the same.

The reasons are compared as integers, so a mismatch today prints two numbers and little else. Adding f.detail and f.text to that message shows what the manager recorded, for example a detail of 50002, which points at the server's answer straight away. The SCOPED_TRACE with the name also covers the helper's checks, so a leftover pointer is reported together with the name that caused it. Nothing outside the tests has to change, because the helper relies only on what CMapData already declares.

@@ -63,6 +63,19 @@
     ASSERT_TRUE(server.Start(options, &error)) << error;
   }
 
+  // A failed opening clears its entry: no map id, and nothing held.
+  void ExpectFreeEntry(int index) {
+    EXPECT_EQ(-1, maps->GetIdFromMapListIndex(index));
+    tMapListEntry* entry = maps->GetEntry(index);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(nullptr, entry->pHeader);
+    EXPECT_EQ(nullptr, entry->pDataUnit);
+    EXPECT_EQ(nullptr, entry->pBuffer);
+    EXPECT_EQ(nullptr, entry->pUnitIO);
+    EXPECT_EQ(nullptr, entry->pSplitFiles);
+    EXPECT_EQ(nullptr, entry->pInfo);
+  }
+
   orvtest::TempDir dir;
   nettest::TestDatabase db;
   IDQNet* net = nullptr;
@@ -76,6 +89,7 @@
   options.headerError = 50002;
   Start(options);
   EXPECT_EQ(-27, maps->AddMapToList(0, 0, ("sample.mpt@" + server.HostPort()).c_str()));
+  ExpectFreeEntry(0);
 }
 
 TEST_F(NetMapDataTest, OpensTheServersDatabase) {
@@ -131,9 +145,20 @@
     const int rc = maps->AddMapToList(0, 0, c.name.c_str());
     const tOpenFailure f = manager.GetOpenFailure();
     EXPECT_EQ(c.reason == eOpenFailure::kNone, rc == 0) << rc;
-    EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(f.reason));
-    if (c.detail > 0) {
+    EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(f.reason))
+        << "detail " << f.detail << ", text \"" << f.text << "\"";
+    // A negative detail stands for a connection's error, which is not compared.
+    if (c.detail >= 0) {
       EXPECT_EQ(c.detail, f.detail);
+    }
+    // The entry holds the map when it opened, and is free again when not.
+    if (c.reason == eOpenFailure::kNone) {
+      EXPECT_TRUE(f.text.empty()) << f.text;
+      tMapListEntry* entry = maps->GetEntry(0);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_NE(nullptr, entry->pHeader);
+    } else {
+      ExpectFreeEntry(0);
     }
     if (c.reason == eOpenFailure::kBadName) {
       EXPECT_FALSE(f.text.empty());
